When the About window gets no path for the system-information program, nothing says why. The emulated registry answers with a bare error number, and code 2 stands for several different causes. The search of the PATH at the start leaves no trace either.

We want registry activity to be traceable through Qt's logging under the category platform.registry: what the search found, which values are set or cleared, and how each open, read and close was answered, with the reason for a failure. It stays silent unless switched on, and the results callers get do not change.

The registry here is an in-memory stand-in, and its callers learn about a failure only through a number. That is the right interface, because the functions mirror the system's own, but it makes a missing path hard to diagnose. The caller cannot tell whether no program was found or the wrong key was opened without stepping through the code.

RegOpenKeyExA shows the problem best. It returns kNotFound, which is 2, when the root is not HKEY_LOCAL_MACHINE, when subKey is null, when result is null, and also when the key is simply absent from the store. Only the refusal for write rights has a code of its own, kAccessDenied, which is 5. The first three causes are caller mistakes and the last is a fact about the machine, yet the number is the same.

The seeding step is just as quiet. It goes through kSystemInfoPrograms and asks QStandardPaths::findExecutable for each name. It skips the ones that are not found and stores the first hit as the PATH value. If none is found, the loop ends and the registry stays empty. A later open of the key then fails with 2, and the real cause, that none of hardinfo2, hardinfo, kinfocenter and gnome-system-monitor is on the PATH, is already lost.

I want to report this through a QLoggingCategory, because this backend already uses Qt and the category brings its own switch. A hook in the style of the other test seams would need a declaration in a header, and it would serve tests rather than someone looking at a running program. Writing to stderr directly would give no way to turn the output off.

The category gets QtWarningMsg as its default threshold, and each message is a debug message, so a normal run prints nothing new. Setting QT_LOGGING_RULES to platform.registry.debug=true turns the trace on. I considered making the "no program found" case a warning, but a desktop without any of those programs is a legitimate setup, and a warning on each such machine would be noise. The stream arguments of qCDebug are evaluated only when the category is enabled, so the text conversions cost nothing in the usual case.

Names need a little care. Both subKey and valueName may be null: the open call rejects a null subKey, and the read call treats a null valueName as the empty name. A small helper turns a null pointer into "(none)", so the trace distinguishes a null name from an empty one. Another helper prints handles and access rights in hexadecimal, cut to 32 bits. HKEY_LOCAL_MACHINE is a sign-extended value in a pointer-sized type, and without the cut it would appear as a long run of f digits instead of 0x80000002.

In RegQueryValueExA the position of one message matters. When the buffer is too small, the function overwrites *size with the needed length before it returns kMoreData. The message therefore has to come before that assignment, or it would show the needed length twice and lose the size the caller offered. The final message comes after the copy and says whether the data was copied or only its length was given, since a null data pointer with a valid size is a successful query.

As an example, take a stored path of /usr/bin/hardinfo, which is 17 characters and a closing NUL, so 18 bytes. A read with a buffer of 10 bytes returns 234 today and sets *size to 18, with no output. Afterwards the return value and *size are the same, and with the category enabled the trace says that the value "PATH" needs 18 bytes, the buffer has 10, and the error is 234. Repeating the read with 18 bytes returns 0 and is traced as type 1, 18 bytes, copied.

As a second example, take an open of a key named SOFTWARE\Missing with the right root and read access. Today it returns 2 and leaves *result at 0, exactly as a call with a wrong root does. With the trace on, the first is reported as no such key, together with the number of keys the store holds, while the wrong root is reported as refused, with the root in hexadecimal. If the number of keys is 0, the seeding or clearing messages explain why.

The trace gives sizes and types but not the data of values. The one exception is the program path found during seeding, because that path is the answer the whole lookup exists to produce. Calls to setRegistryValue and clearRegistry are traced too. They change what later calls find, and in a test's output a failed open right after a clear should explain itself.

RegCloseKey currently puts the erase and the choice of result into one return expression. I keep the result in a local constant so that it can be both traced and returned. Erasing still happens exactly once, outside the logging statement. That matters, because an erase inside the stream arguments would not run with the category off.

No existing expectation should need to move, since return codes, output parameters and the order of the checks stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a wrong root and an absent key both return 2 but produce different messages, that a short buffer is reported with its offered size, and that nothing is emitted under the default rules. I would match on key fragments rather than whole lines, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The registry as the About window reads it. This system has none; the one
 // value the program looks for, the path of the system-information program,
 // is answered with the first such program found on the PATH.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::int32_t kNotFound = 2, kAccessDenied = 5, kInvalidHandle = 6, kMoreData = 234;
+
+// Tells how each request was answered and why; silent unless turned on with
+// QT_LOGGING_RULES="platform.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+// A key or value name for the log; a caller may have passed none.
+QString logName(const char* name) {
+    return name ? QString::fromUtf8(name) : QStringLiteral("(none)");
+}
+
+// A handle or a set of rights for the log; both fit in 32 bits.
+QString logHex(std::int64_t v) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(v), 0, 16);
+}
 
 struct Value {
     std::uint32_t type;
@@ -52,11 +68,16 @@
     s.seeded = true;
     for (const char* program : kSystemInfoPrograms) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (found.isEmpty()) continue;
+        if (found.isEmpty()) {
+            qCDebug(lcRegistry) << "seed:" << program << "is not on the PATH";
+            continue;
+        }
         s.keys[folded(kSystemInfoKey)][folded("PATH")] = {REG_SZ,
                                                           toAnsi(found.toStdString()) + '\0'};
+        qCDebug(lcRegistry) << "seed: system-information program is" << found;
         return;
     }
+    qCDebug(lcRegistry) << "seed: no system-information program, the registry starts empty";
 }
 
 }  // namespace
@@ -65,10 +86,13 @@
                       const std::string& data) {
     seed();
     store().keys[folded(key)][folded(name)] = {type, data};
+    qCDebug(lcRegistry) << "set: value" << logName(name.c_str()) << "in key"
+                        << logName(key.c_str()) << "type" << type << "bytes" << data.size();
 }
 
 void clearRegistry() {
     seed();
+    qCDebug(lcRegistry) << "clear: keys dropped" << store().keys.size();
     store().keys.clear();
 }
 
@@ -76,38 +100,70 @@
                            HKey* result) {
     seed();
     if (result) *result = 0;
-    if (root != HKEY_LOCAL_MACHINE || !subKey || !result) return kNotFound;
+    if (root != HKEY_LOCAL_MACHINE || !subKey || !result) {
+        qCDebug(lcRegistry) << "open: refused, root" << logHex(root) << "key" << logName(subKey)
+                            << "result" << (result ? "given" : "missing") << "error" << kNotFound;
+        return kNotFound;
+    }
     // As for a user who is not elevated: HKEY_LOCAL_MACHINE is for reading.
-    if ((access & kRegistryWriteRights) && localMachineWritable() != 1) return kAccessDenied;
+    if ((access & kRegistryWriteRights) && localMachineWritable() != 1) {
+        qCDebug(lcRegistry) << "open: denied, key" << logName(subKey) << "rights asked"
+                            << logHex(access) << "error" << kAccessDenied;
+        return kAccessDenied;
+    }
     const std::string key = folded(subKey);
-    if (!store().keys.contains(key)) return kNotFound;
+    if (!store().keys.contains(key)) {
+        qCDebug(lcRegistry) << "open: no such key" << logName(subKey) << "keys held"
+                            << store().keys.size() << "error" << kNotFound;
+        return kNotFound;
+    }
     *result = store().next++;
     store().open[*result] = key;
+    qCDebug(lcRegistry) << "open: key" << logName(subKey) << "as handle" << logHex(*result);
     return 0;
 }
 
 std::int32_t RegQueryValueExA(HKey key, const char* valueName, std::uint32_t*, std::uint32_t* type,
                               std::uint8_t* data, std::uint32_t* size) {
     const auto open = store().open.find(key);
-    if (open == store().open.end()) return kInvalidHandle;
+    if (open == store().open.end()) {
+        qCDebug(lcRegistry) << "read: handle" << logHex(key) << "is not open, error"
+                            << kInvalidHandle;
+        return kInvalidHandle;
+    }
     const auto& values = store().keys[open->second];
     const auto it = values.find(folded(valueName ? valueName : ""));
-    if (it == values.end()) return kNotFound;
+    if (it == values.end()) {
+        qCDebug(lcRegistry) << "read: no value" << logName(valueName) << "in key"
+                            << logName(open->second.c_str()) << "error" << kNotFound;
+        return kNotFound;
+    }
     const Value& v = it->second;
     if (type) *type = v.type;
-    if (!size) return 0;
+    if (!size) {
+        qCDebug(lcRegistry) << "read: value" << logName(valueName) << "type" << v.type
+                            << "no size passed, no data copied";
+        return 0;
+    }
     const auto length = static_cast<std::uint32_t>(v.data.size());
     if (data && *size < length) {
+        // Before the size the caller offered is replaced.
+        qCDebug(lcRegistry) << "read: value" << logName(valueName) << "needs" << length
+                            << "bytes, the buffer has" << *size << "error" << kMoreData;
         *size = length;
         return kMoreData;
     }
     if (data) std::memcpy(data, v.data.data(), length);
+    qCDebug(lcRegistry) << "read: value" << logName(valueName) << "type" << v.type << "bytes"
+                        << length << (data ? "copied" : "length only");
     *size = length;
     return 0;
 }
 
 std::int32_t RegCloseKey(HKey key) {
-    return store().open.erase(key) ? 0 : kInvalidHandle;
+    const std::int32_t answer = store().open.erase(key) ? 0 : kInvalidHandle;
+    qCDebug(lcRegistry) << "close: handle" << logHex(key) << "answer" << answer;
+    return answer;
 }
 
 }  // namespace platform
